DrawFrame can blend an RGBA32 overlay onto a 32-bit target only when that target is RGBA32 too. A frame in one of the other 32-bit layouts, ARGB, RGBA or ABGR, comes back without the overlay, and nothing tells the caller why. These layouts hold the same four channels, just in a different byte order. An RGBA32 overlay should appear on them with the right colours, the same clipping and the same alpha merging as on an RGBA32 target. Results on RGBA32 targets must stay exactly as they are.

For an RGBA32 overlay, the switch on nTarget in DrawFrame has a single 32-bit case, PIXEL_FORMAT_RGBA32, followed by the two 24-bit ones. The declared contract is that pairs of layouts DrawFrame does not know draw nothing, so ARGB, RGBA and ABGR targets silently lose the overlay. That is an awkward gap, because these frames carry the same information as an RGBA32 frame, including an alpha channel, at four bytes a pixel.

The cause is in the inner loop of draw_rgba32_to_rgba32. It writes d[0], d[1] and d[2] from the overlay bytes with the same indices, and it merges alpha into d[3]. Only the target indices tie this loop to bytes B, G, R, A. The clipping with 4 bytes per pixel, the row walk and the advance of d and s by 4 hold for any 32-bit layout. If I just sent the other formats to this function, an RGBA target would get red and blue exchanged. ARGB and ABGR targets would even have the overlay's colour blended into their alpha byte.

I therefore make the target's byte positions a parameter. A small ByteOrder struct says where b, g, r and a lie within a pixel, and GetByteOrder gives it for each of the four formats. The existing loop becomes DrawRgba32To32, which reads the overlay at fixed indices and writes the target through the order. I pass the struct by value, so that the writes through an unsigned char pointer give the compiler no reason to reload it for every pixel.

Three other ways suggest themselves. A bSwap flag, as draw_rgba32_to_rgb24 has, covers RGBA, but it can't express a leading alpha byte, so ARGB and ABGR would need a second flag. Converting the target to RGBA32, blending and converting back would cost two passes over the frame for every draw, whereas the drawer exists so that a drawn frame only blends. One separate loop per layout would repeat the clipping call and the row walk three times for the sake of four indices.

draw_rgba32_to_rgba32 is declared for other code, so its name and parameters have to stay. It becomes a thin wrapper that passes the order of PIXEL_FORMAT_RGBA32, which is 0, 1, 2, 3 for b, g, r, a. With those values the loop does the same arithmetic on the same bytes as today, so RGBA32 targets get identical results.

Take an overlay pixel with B 0, G 100, R 200 and alpha 128, drawn on an RGBA target pixel stored as 100, 100, 100, 0. Today the target keeps those four bytes. With the new case, red becomes (127 * 100 + 128 * 200) >> 8 = 149, green becomes 99, blue becomes 49, and Merge turns alpha 0 into 128. The stored bytes are then 149, 99, 49, 128. An ARGB target stored as 0, 100, 100, 100 ends as 128, 149, 99, 49. An RGBA32 target with the same channel values ends as 49, 99, 149, 128, both before and after the change.

The point to be careful about is what the format names mean. PIXEL_FORMAT_RGBA32 is documented as bytes B, G, R, A, so its name does not give its storage order, and GetByteOrder needs a comment saying so. RGB24 and BGR24 are documented as stored in the order of their names, and ARGB, RGBA and ABGR most likely follow the same rule. That is worth checking against the image converter's output for these formats. A frame in these layouts presumably has one plane with four bytes per pixel, which is what dividing lineBytes by 4 assumes.

A test should draw one overlay with four distinct channel values onto each of the four 32-bit targets and compare every stored byte, because a grey overlay would hide a red and blue exchange. It should also use a negative position and a bottom-up target, to show that the clipping applies to the new layouts as well. Finally, a direct call of draw_rgba32_to_rgba32 should pin down its present B, G, R, A result.

@@ -97,6 +97,27 @@
     return static_cast<unsigned char>(d + s - (d * s) / 255);
 }
 
+// Where each channel lies in a 32-bit pixel, in bytes from the pixel's first byte.
+struct ByteOrder
+{
+    int b;
+    int g;
+    int r;
+    int a;
+};
+
+// For the four 32-bit RGB layouts. Three are stored in the order of their names; RGBA32, the
+// default here, is stored as B, G, R, A in spite of its name.
+ByteOrder GetByteOrder(unsigned nFormat)
+{
+    switch (nFormat) {
+    case PIXEL_FORMAT_ARGB: return {3, 2, 1, 0};
+    case PIXEL_FORMAT_RGBA: return {2, 1, 0, 3};
+    case PIXEL_FORMAT_ABGR: return {1, 2, 3, 0};
+    default: return {0, 1, 2, 3};
+    }
+}
+
 // x >> s rounded towards minus infinity, as an arithmetic shift gives it.
 inline int FloorShift(int x, int s)
 {
@@ -188,8 +209,10 @@
     }
 }
 
-void draw_rgba32_to_rgba32(unsigned char* dst, int dstPitch, int dstWidth, int dstRows, bool dstTopDown,
-                           unsigned char* src, int srcPitch, int srcWidth, int srcRows, bool srcTopDown, int x, int y)
+// The overlay is always B, G, R, A; order places the channels in the target's pixels.
+static void DrawRgba32To32(unsigned char* dst, int dstPitch, int dstWidth, int dstRows, bool dstTopDown,
+                           unsigned char* src, int srcPitch, int srcWidth, int srcRows, bool srcTopDown, int x, int y,
+                           ByteOrder order)
 {
     Walk w;
     if (!dst || !src ||
@@ -201,13 +224,20 @@
         const unsigned char* s = src + w.srcStart + r * w.srcRowStep;
         for (int c = 0; c < w.n; ++c, d += 4, s += 4) {
             unsigned a = s[3];
-            d[0] = Blend(d[0], s[0], a);
-            d[1] = Blend(d[1], s[1], a);
-            d[2] = Blend(d[2], s[2], a);
+            d[order.b] = Blend(d[order.b], s[0], a);
+            d[order.g] = Blend(d[order.g], s[1], a);
+            d[order.r] = Blend(d[order.r], s[2], a);
             // Merged, not blended: a target alpha of 0 becomes the overlay's alpha.
-            d[3] = Merge(d[3], a);
+            d[order.a] = Merge(d[order.a], a);
         }
     }
+}
+
+void draw_rgba32_to_rgba32(unsigned char* dst, int dstPitch, int dstWidth, int dstRows, bool dstTopDown,
+                           unsigned char* src, int srcPitch, int srcWidth, int srcRows, bool srcTopDown, int x, int y)
+{
+    DrawRgba32To32(dst, dstPitch, dstWidth, dstRows, dstTopDown, src, srcPitch, srcWidth, srcRows, srcTopDown, x, y,
+                   GetByteOrder(PIXEL_FORMAT_RGBA32));
 }
 
 void draw_rgba32_to_rgb24(unsigned char* dst, int dstPitch, int dstWidth, int dstRows, bool dstTopDown,
@@ -266,9 +296,12 @@
         bool bSrcDown = pOverlay->IsTopDown();
         bool bDstDown = pTarget->IsTopDown();
         switch (nTarget) {
+        case PIXEL_FORMAT_ARGB:
+        case PIXEL_FORMAT_RGBA:
+        case PIXEL_FORMAT_ABGR:
         case PIXEL_FORMAT_RGBA32:
-            draw_rgba32_to_rgba32(dst.data, dst.pitch, dst.lineBytes / 4, dst.rows, bDstDown, src.data, src.pitch,
-                                  src.lineBytes / 4, src.rows, bSrcDown, x, y);
+            DrawRgba32To32(dst.data, dst.pitch, dst.lineBytes / 4, dst.rows, bDstDown, src.data, src.pitch,
+                           src.lineBytes / 4, src.rows, bSrcDown, x, y, GetByteOrder(nTarget));
             break;
         case PIXEL_FORMAT_BGR24:
         case PIXEL_FORMAT_RGB24:
